The atlas glyph source tests leave two edge cases unchecked. After an eviction, the only evidence that a text recovered is a rebuild count, so a text rebuilt with wrong texture coordinates would still pass. We want proof that the surviving text samples its own ink once the big text is emptied. No test covers a text without characters either. One that starts empty, or is emptied after being drawn, should produce no geometry, and emptying it should not cause a page upload. The existing ink checks must stay as strict as they are.

The eviction test ends with `EXPECT_GE(builder_.RebuiltCount(), 2)`. That shows geometry was made again, but says nothing about whether the new geometry is right. A cleared page gets other glyphs in the same places, so the real failure to fear is a text whose quads point at somebody else's bitmap. A count cannot detect that, because a graphic rebuilt with wrong coordinates counts exactly like one rebuilt correctly.

The first test already has the check I need. It takes the first glyph of "Hi", picks a column a tenth of the way across its quad at mid height, and requires coverage above 128 there, because an 'H' has ink all along its left stem. These lines are written inline against a local `page`, so the eviction test cannot use them. I move them into a fixture method, `ExpectStemInk`, and keep the fill check, the sampling position, the threshold and the failure message with the coordinates.

The method cannot assume page zero. After an eviction the small text may land on any page, so it reads the texture from the first command and looks for it among `source_.Pages()`. If the texture is not one of the source's pages, the check fails there. For the same reason it reads the corners through the command's `indexOffset` instead of fixed positions 0 and 2. It first asserts that there is a command with at least six indices, so an empty draw list gives a clean failure instead of an out-of-range access.

Take a page 256 pixels wide and high, with an 'H' quad whose texture coordinates run from 0.25 to 0.3203125 across and from 0.5 to 0.59375 up. The sample is at x = 65 and y = 140, both under the present inline lines and in the shared method, so the first test asks for the same pixel as before. Now suppose that, after an eviction, a rebuild kept those coordinates although the stem is no longer there. With two texts rebuilt, the present ending accepts a count of 2 and passes. The new ending reads pixel (65, 140) and fails if its coverage is 128 or less.

I don't sample directly after the existing count check. The big text is still on screen in that build, and it probably needs more room than the pages have, so it can evict the small text's glyphs again within the same build. Asking for ink at that moment would demand something the atlas does not promise. Instead I empty the big text and build once more. Only "Hi" is left to draw, so the list must hold exactly 12 indices, two quads of six, and the 'H' must sample its stem. This also turns the eviction into a recovery scenario: the small text has to come back from whatever the crowded builds left in the pages.

Emptying a text is an edge case in its own right, so it gets its own test. A text that starts without characters must give no vertices and no indices, and must leave `atlas_.GlyphCount()` at zero. Setting it to "Hi" then has to produce inked quads, which shows that the earlier empty build left nothing behind that blocks later drawing.

The same test then empties the text after it was drawn. The index list must be empty again, because the builder replaces its output on each build and must not carry over the quads it kept for the earlier string. The page texture's version must also stay where it was. The atlas draws a glyph only on first use, and removing a string uses no glyph, so there is no pixel change for the renderer to upload.

I check vertices and indices for the empty text, not the number of commands. What matters is that no geometry comes out, and tying the test to how batches are made would pin down a detail that nobody depends on. I also leave out a text made only of spaces: it goes through shaping and the layout's idea of a visible glyph, which is a separate question from having no characters at all.

The eviction test no longer needs its `label` reference, which only fed a cast to void, so it simply calls `MakeText("Hi")` as the first test does. The count check stays in place before the new steps, because it still shows that both texts are made again. The new assertions rest on the documented behaviour of the atlas, the source and the builder, so no production code should have to change for them.

@@ -25,6 +25,26 @@
     label.SetText(text);
     return label;
   }
+  // The first quad drawn must be an 'H' that samples its own ink: its page holds the bitmap where
+  // the texture coordinates point, rows flipped to bottom first.
+  void ExpectStemInk() {
+    ASSERT_FALSE(list_.commands.empty());
+    const UiDrawCommand& command = list_.commands[0];
+    ASSERT_GE(command.indexCount, 6u);
+    const Texture2D* page = nullptr;
+    for (const auto& candidate : source_.Pages())
+      if (candidate.get() == command.texture) page = candidate.get();
+    ASSERT_NE(page, nullptr);
+    const UiDrawVertex& lowerLeft = list_.vertices[list_.indices[command.indexOffset]];
+    const UiDrawVertex& upperRight = list_.vertices[list_.indices[command.indexOffset + 2]];
+    EXPECT_EQ(lowerLeft.fill, UiFill::AlphaMask);
+    // 'H' has ink all along its left stem: sample a column near the quad's left edge, at mid height.
+    const glm::vec2 uv = {lowerLeft.uv.x + (upperRight.uv.x - lowerLeft.uv.x) * 0.1f,
+                          (lowerLeft.uv.y + upperRight.uv.y) / 2};
+    const int x = static_cast<int>(uv.x * page->Width());
+    const int y = static_cast<int>(uv.y * page->Height());
+    EXPECT_GT(page->GetPixel(x, y) & 0xff, 128u) << x << ", " << y;
+  }
 
   std::shared_ptr<TextShaper> shaper_ = std::make_shared<TextShaper>("en");
   GlyphAtlas atlas_{*shaper_, 256, 2};
@@ -42,17 +62,7 @@
   const Texture2D& page = *source_.Pages()[0];
   EXPECT_EQ(list_.commands[0].texture, &page);
   ASSERT_EQ(list_.commands[0].indexCount, 12u);  // two glyphs
-  // The middle of the first glyph's quad samples ink: the page holds the bitmap where the
-  // texture coordinates point, rows flipped to bottom first.
-  const UiDrawVertex& lowerLeft = list_.vertices[list_.indices[0]];
-  const UiDrawVertex& upperRight = list_.vertices[list_.indices[2]];
-  EXPECT_EQ(lowerLeft.fill, UiFill::AlphaMask);
-  // 'H' has ink all along its left stem: sample a column near the quad's left edge, at mid height.
-  const glm::vec2 uv = {lowerLeft.uv.x + (upperRight.uv.x - lowerLeft.uv.x) * 0.1f,
-                        (lowerLeft.uv.y + upperRight.uv.y) / 2};
-  const int x = static_cast<int>(uv.x * page.Width());
-  const int y = static_cast<int>(uv.y * page.Height());
-  EXPECT_GT(page.GetPixel(x, y) & 0xff, 128u) << x << ", " << y;
+  ExpectStemInk();
   EXPECT_EQ(page.GetPixel(page.Width() - 1, page.Height() - 1 - 200) & 0xff, 0u);  // unused space is empty
   const auto version = page.Version();
   Frame();
@@ -60,8 +70,28 @@
   EXPECT_EQ(page.Version(), version);  // nothing new drawn: no upload
 }
 
+TEST_F(AtlasGlyphSourceTest, ATextWithoutCharactersDrawsNothing) {
+  Text& label = MakeText(std::string());
+  Frame();
+  builder_.Build(gui_, list_);
+  EXPECT_TRUE(list_.vertices.empty());
+  EXPECT_TRUE(list_.indices.empty());
+  EXPECT_EQ(atlas_.GlyphCount(), 0u);
+  label.SetText("Hi");
+  Frame();
+  builder_.Build(gui_, list_);
+  ExpectStemInk();
+  ASSERT_EQ(source_.Pages().size(), 1u);
+  const auto version = source_.Pages()[0]->Version();
+  label.SetText(std::string());  // emptied after it was drawn
+  Frame();
+  builder_.Build(gui_, list_);
+  EXPECT_TRUE(list_.indices.empty());
+  EXPECT_EQ(source_.Pages()[0]->Version(), version);  // no glyph drawn: no upload
+}
+
 TEST_F(AtlasGlyphSourceTest, AnEvictionRebuildsTheTextThatUsedThePage) {
-  Text& label = MakeText("Hi");
+  MakeText("Hi");
   Frame();
   builder_.Build(gui_, list_);
   // Enough large glyphs to fill both small pages: the least used one is cleared.
@@ -75,7 +105,12 @@
   Frame();
   builder_.Build(gui_, list_);
   EXPECT_GE(builder_.RebuiltCount(), 2);  // both texts were made again from the new pages
-  (void)label;
+  // With the big text emptied, the small one is left alone and samples its own glyphs again.
+  big.SetText(std::string());
+  Frame();
+  builder_.Build(gui_, list_);
+  EXPECT_EQ(list_.indices.size(), 12u);  // two glyphs
+  ExpectStemInk();
 }
 
 }  // namespace
